When the origin has no locator, SpotPositionText places the DX station at its country's position, or at its state's for K and VE. It does this even if the lookup slot holds the DX station's own locator, so a spot from a large country can be placed far off. The text should come from the DX station's grid square when the slot has a valid one and the country is known. A K or VE state whose table row has no position should give the country's position instead of an empty text. The origin's locator keeps its precedence.

SpotPositionText works down a short list of sources. If slot.OriginLocator holds something that does not begin with a blank, it returns GridToLatLong of that locator. Otherwise it turns an empty locator into four blanks, returns an empty text when lookup.DxCountryIndex is 0, and then describes the DX station. For a prefix other than "K" or "VE" that description is always slot.DxLatLong. For those two prefixes it is the Position of the state's row when slot.DxState is filled, and slot.DxLatLong when it is not.

The comment on the state branch says that the state's position is preferred to the country's, so the existing rule is to take the finer place. The slot has something finer still: LookupSlotData carries DxLocator, which the callers of the lookup fill. The present body never reads it, so a DX station whose locator is known is still placed at its country's position. The fan-out appends this text to a line it sends out, so the coarse position reaches the reader of that line.

There is a second gap in the state branch. It returns Position as it stands, whatever the row contains. If the row exists but its Position is empty, the result is an empty text, although slot.DxLatLong may hold a perfectly usable country position. Nothing throws in that case, so the trap is not involved and nobody learns that a better answer was available.

Both gaps come from the same shape: each branch returns its source without asking whether that source says anything. I want an ordered fallback for the DX station, going from grid square to state to country, where a source that has nothing to offer passes the question on. I put that in one function in the unnamed namespace, DxPositionText, which takes the node and the slot. SpotPositionText then keeps the origin's part, the blank marking and the country test, and hands the rest over.

The origin's locator stays first. One could argue that the DX locator should win outright, but that would change the result for each spot that has both locators, and the tests already expect GridToLatLong("JO62") when a locator is used. The new source only comes in where the code today falls back to the country or the state, so a slot with a filled OriginLocator gives the same text as before.

I also keep the test of DxCountryIndex ahead of the new source. It would be possible to use the DX locator even for a call without a country, but a lookup that answers early leaves the other fields of the slot as the previous one left them. A locator beside an unresolved call is therefore the one I trust least. With the order kept, such a call still gives an empty text. For a resolved call I rely on the callers having filled DxLocator for the spot in hand. That is probably so, because the per-user lines take a DX locator from the same lookup, but it still has to be checked in the intake.

A locator is only worth using if it has the right form, because a bad one would now displace a country position that works today. GridSquare therefore requires two letters from A to R followed by two digits, and returns an empty text for anything else. Four blanks, an empty text, "JO6" and "ZZ99" all fail that check, and the result is then the state's or the country's position. I could have used the same first-character test as for the origin, but it would let "ZZ99" through to GridToLatLong, and I do not know what that call makes of it.

GridSquare also cuts the locator to its first four characters and puts them in upper case, so "jo62qm" becomes "JO62". Passing the full text would keep the subsquare, but four characters are a length that GridToLatLong is known to take. A square is already much finer than a large country or most states. If GridToLatLong still returns an empty text, DxPositionText moves on to the state instead of returning it.

Take a slot with an empty OriginLocator, a DxCountryIndex of 5, DxPrefix "DL", DxLatLong "51/-10" and DxLocator "JO62". The present body fails the origin test, passes the country test, and returns "51/-10" at the prefix comparison. The new body reaches DxPositionText, gets "JO62" from GridSquare, and returns GridToLatLong("JO62"). With DxLocator "" or "    " the same slot still gives "51/-10".

Now take DxPrefix "K", DxState "MA", no DX locator, DxLatLong "38/97", and a state row whose Position is empty. Today the function returns that empty Position. Afterwards it returns "38/97". If the row's Position is "42.3/71.8", both versions return "42.3/71.8". A DxStateIndex outside the table still makes at() throw, and the trap in SpotPositionText still reports it and returns an empty text. I leave that alone because it points to a damaged index rather than a missing position, and hiding it behind the country's position would lose the report.

The test for a filled text, not empty and not beginning with a blank, appears twice in the present body, once for OriginLocator and once for DxState. Since the second use moves into DxPositionText, I give the test one name, IsFilled, and use it in both places with the same meaning. The comment about the four blanks remains true, because IsFilled also takes them for no locator. LookupSlotData is now named in a function signature here, so I include geo/lookup.h directly, and the opening comment of the file states the order of the sources.

The tests should pin down the order and the fallbacks. A filled origin locator must win over a DX locator, and a valid DX locator must win over both a state and a country position. A lower-case six-character locator must give the same text as its upper-case square. A malformed or blank DX locator must leave the country's position in place, and a DxCountryIndex of 0 must give an empty text even with a valid DX locator. The last case is a K state with an empty Position, which must give DxLatLong.

@@ -4,10 +4,14 @@
  * BuildRecordTexts and BuildNodeLines, which read the frequency texts, and ResetCustomLineCache
  * before the per-user lines of a new spot. Rendering for one user is trapped, so a fault there is
  * reported and yields an empty or partial result instead of ending the fan-out.
+ * The position of a spot is that of the origin's locator when the lookup slot has one; otherwise it
+ * is the finest the slot knows of the DX station: its grid square, then its state (K and VE), then
+ * its country.
  */
 #include "spots/spots.h"
 
 #include "app/node.h"
+#include "geo/lookup.h"
 #include "spots/old_spot.h"
 
 namespace qz::spots {
@@ -17,10 +21,48 @@
 // Minutes from 1 January 1970 to 31 December 2004, the day numbered 0.
 constexpr std::int64_t kUnixToDayZeroMinutes = 18407520;
 
+// The characters of a locator that name its square: two letters and two digits.
+constexpr std::size_t kGridSquareLength = 4;
+
 // A field the sentence lacks reads as empty. The view points into fields and lasts only while that
 // array is unchanged.
 std::string_view At(const core::StringArray& fields, std::size_t i) {
   return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+}
+
+// The lookup slot marks an unknown locator or state by an empty text or by blanks.
+bool IsFilled(std::string_view text) { return !text.empty() && text.front() != ' '; }
+
+// The square a locator begins with, in upper case: "jo62qm" gives "JO62". Empty when the text does
+// not begin with two letters A to R and two digits.
+std::string GridSquare(std::string_view locator) {
+  if (locator.size() < kGridSquareLength) return std::string();
+  std::string square(locator.substr(0, kGridSquareLength));
+  for (char& c : square) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'R'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isLetter(square[0]) || !isLetter(square[1])) return std::string();
+  if (!isDigit(square[2]) || !isDigit(square[3])) return std::string();
+  return square;
+}
+
+// The position of the slot's DX station, from the finest source that has one: its grid square, for
+// K and VE its state, then its country.
+std::string DxPositionText(Node& node, const geo::LookupSlotData& slot) {
+  const std::string square = GridSquare(slot.DxLocator);
+  if (!square.empty()) {
+    std::string position = node.geo.GridToLatLong(square);
+    if (!position.empty()) return position;
+  }
+  if ((slot.DxPrefix == "K" || slot.DxPrefix == "VE") && IsFilled(slot.DxState)) {
+    // An index outside the table makes at() throw; that is left to the caller's trap.
+    std::string position =
+        node.geo.usdb.StateTable.at(static_cast<std::size_t>(slot.DxStateIndex)).Position;
+    if (!position.empty()) return position;
+  }
+  return slot.DxLatLong;
 }
 
 }  // namespace
@@ -96,20 +138,17 @@
       [&] {
         geo::Lookup& lookup = node_.geo.lookup;
         geo::LookupSlotData& slot = lookup.Slot();
-        if (!slot.OriginLocator.empty() && slot.OriginLocator.front() != ' ') {
+        if (IsFilled(slot.OriginLocator)) {
           return node_.geo.GridToLatLong(slot.OriginLocator);
         }
         // This changes the shared lookup slot: an empty locator becomes four blanks, which the
         // test above also takes for no locator.
         if (slot.OriginLocator.empty()) slot.OriginLocator = "    ";
         if (lookup.DxCountryIndex == 0) return std::string();
-        if (slot.DxPrefix != "K" && slot.DxPrefix != "VE") return slot.DxLatLong;
-        if (!slot.DxState.empty() && slot.DxState.front() != ' ') {
-          // For K and VE the state's position is preferred to the country's. An index outside the
-          // table makes at() throw, and the trap then returns an empty text.
-          return node_.geo.usdb.StateTable.at(static_cast<std::size_t>(slot.DxStateIndex)).Position;
-        }
-        return slot.DxLatLong;
+        // Only for a DX call with a country: the locator beside an unresolved call may be that of
+        // an earlier one. A state index outside its table throws in here, and the trap then
+        // returns an empty text.
+        return DxPositionText(node_, slot);
       },
       [](const std::exception& e) { return core::Describe(e); });
 }
